When the inbound request queue of an endpoint is full, a control frame asking the process to reload its configuration is dropped like any ordinary message. The process then keeps running with its old node configuration and fault rules after it was told to reread them, and a busy process is the one most likely to miss the call.

A reload that arrives while the queue is full should still take effect, and should not count as a dropped request. The queue must stay bounded however many reloads arrive. Requests, one-way messages and node messages should still be dropped when the queue is full.

In `pushInbound`, one condition decides what happens to every inbound frame that is not a reply: the endpoint must not be stopping, and `reqQueue.size()` must be below `options.queueSize`. If either part fails, the record is released, `requestsDropped` goes up and a warning is logged. The `kind` argument is stored in the queue entry but plays no part in that decision, so a control frame is dropped exactly as a request is.

For a request the drop is tolerable, because the messaging contract says that a request nobody answers ends in a time-out, which the sender sees. A reload control has no such path. The sender has put its frame on the wire and probably has its success result already, so nothing tells it that the receiver threw the frame away. The process goes on with the old configuration until somebody asks again, and the only traces are the raised `requestsDropped` and a warning about a message for some module, neither of which mentions a reload.

The simplest remedy would be to let every control frame past the bound. I don't want that, because the opcode is a free 64-bit field and the queue would then have no limit for that kind of frame. Reserving a few slots for control frames would only move the point at which a reload is lost. A separate flag for a pending reload would need a new member in the endpoint and support from the workers, which is far more than this problem calls for. Putting the reload at the front of the queue would change its order relative to messages that arrived earlier, and nothing requires that.

What makes a small solution possible is that a reload is idempotent. It carries no data and only says that the configuration should be reread. If one is already waiting in the queue, it has not run yet, so when it does run it will read whatever is in the files at that moment, including the change that prompted the second reload. The second one can therefore be released without losing anything. This relies on the workers removing an entry from the queue before they act on it, which they probably do, but it still has to be checked.

So the rule for a full queue is this: if the frame is a reload and none is waiting, it is appended beyond the bound; if one is waiting, the new record is released quietly. With entries taken from the front, the queue holds at most `options.queueSize` entries plus one. The search for a waiting reload walks the queue under `reqMu`, but only when the queue is full and the arriving frame is a reload, and it looks at a record's head only for entries whose kind is `FRAME_CONTROL`. That cost is acceptable for such a rare event.

Take `options.queueSize` as 2 with two requests waiting. Today a reload finds that 2 < 2 is false, so it is released and `requestsDropped` rises by one. With the new rule it is appended, the queue holds three entries and the counter stays put. A second reload then finds the first one and is released, again without touching the counter. A one-way message arriving next finds that 3 < 2 is false and is dropped and counted, as it is now.

The stopping case needs care. Once `reqStop` is set nothing may enter the queue, so the special path also requires that the endpoint is not stopping, and a reload arriving then falls through to the existing drop. While there is room, a reload is queued as before, even next to another one, because there is no reason to alter the ordinary path. Other control opcodes also keep the bound, since I can't assume that repeating them is harmless. The wake-up of a worker when a waiting caller reads the connection itself applies to the extra entry too, because it goes through the same append.

A test should use a small queue and a handler that blocks, fill the queue, change the fault rules file and send a reload. After the handler is let go, the new rules must be in force and `requestsDropped` must not have moved. It should then repeat this with several reloads in a row, and check that a one-way message sent to the full queue is still counted as dropped.

@@ -1,8 +1,10 @@
 // What the inbound loop hands to the endpoint: connections to admit, frame
 // heads to check, records to read bodies into, and whole frames, which go to
-// the handlers' queue or end the request they answer.
+// the handlers' queue or end the request they answer. A full queue drops what
+// comes next, except a call to reload the configuration.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/nodefabric/fabric_log.h"
@@ -17,6 +19,20 @@
 {
     const u16 fields[6] = {h.sNid, h.sSid, h.sPid, h.dNid, h.dSid, h.dPid};
     memcpy(p, fields, sizeof(fields));
+}
+
+// True for a control message asking this process to reread its configuration.
+bool isReload(u8 kind, const MsgRecord &rec)
+{
+    return kind == FRAME_CONTROL && rec.head.opCode == RPM_CONTROL_RELOAD;
+}
+
+// True when a reload waits in the queue already. It has not run yet, so it
+// will read everything that was changed before now.
+bool reloadWaits(const std::deque<FabricEndpoint::Impl::Inbound> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const FabricEndpoint::Impl::Inbound &in) { return isReload(in.kind, *in.rec); });
 }
 
 }  // namespace
@@ -128,7 +144,20 @@
         // Called by the worker driving the inbound loop: it takes the request
         // itself after its turn, or leaves it to the worker handling one.
         std::unique_lock<std::mutex> lock(reqMu);
-        if (!reqStop && reqQueue.size() < options.queueSize) {
+        bool room = reqQueue.size() < options.queueSize;
+        if (!reqStop && !room && isReload(kind, *rec)) {
+            // Nobody tells the sender of a lost reload, and this process would
+            // go on with its old configuration. So a reload is taken beyond
+            // the bound, but only one: while it waits, another adds nothing,
+            // and the queue exceeds its bound by one entry at most.
+            if (reloadWaits(reqQueue)) {
+                lock.unlock();
+                msgRelease(rec);
+                return;
+            }
+            room = true;
+        }
+        if (!reqStop && room) {
             reqQueue.push_back(Inbound{kind, rec});
             lock.unlock();
             if (fabricLentReader()) {
@@ -137,6 +166,8 @@
             return;
         }
     }
+    // No room, or the endpoint is stopping; a reload comes here only for the
+    // latter.
     ++requestsDropped;
     FABRIC_LOG(DBG_LOG_WARNING, "request queue full, message for module %u dropped", rec->head.dPid);
     msgRelease(rec);
